The re-check age rule, olderThanDays, has no table of direct cases beside the one for dirPart, so its edges are easy to break unnoticed. Pin down the exact-day limit, zero days, a time never set, differing UTC offsets and the largest day count, because this rule decides when checks are due.

The table above the deep-pass test calls dirPart with a path and compares the result, and the next test goes straight to whole facts reports. olderThanDays is the helper that says whether at least a given number of 24-hour days lie between two times. Its contract also says that a never-set time is always old enough and that no day count overflows. A wrong answer there would probably surface in a planning test only as a missing or surplus task, and a very large day count is an unlikely setting for such a scenario.

I prefer calling the helper directly to adding rows to the deep-pass table. That table also involves the agent's clock, its zone and a start time, so a failing row could have several causes. A direct table fixes now at kNow and varies only the earlier time and the day count. It follows the same form as the dirPart cases, with a name printed on failure. The largest count comes from std::numeric_limits, so the test needs the limits header.

At the ordinary limit, a time 24 hours before kNow with 1 day must give true, and one second less must give false. With 0 days, kNow itself is old enough. The time 2026-03-04T12:00:00+02:00 is 10:00 UTC, exactly one day before kNow, so it must give true, while a comparison of wall clocks would see only 22 hours.

The largest count matters most. If the helper multiplied the maximum int64_t by 86400 and the product wrapped, the result would be -86400 seconds, and a time 8760 hours ago would wrongly pass as old enough; the expected value is false. The never-set time needs the same count, because Sub saturates at about 292 years, far fewer days than that maximum. Only explicit treatment of the zero time gives the required true. Today none of these inputs is checked directly here; with the table each has a fixed answer, and the planner itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
       {"/a/b/", "/a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(dirPart(c.path), c.want) << c.path;
+}
+
+// A day is a span of 24 hours between two instants, whatever offsets they are written with. A time
+// that was never set is old enough for any day count, and the largest count must not wrap round to
+// a small or negative span, which would make every time old enough.
+TEST(OlderThanDays, CountsFullDaysAndTakesNeverAsOldEnough) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const struct {
+    std::string name;
+    common::Time then;
+    int64_t days;
+    bool want;
+  } cases[] = {
+      {"exactly one day", kNow + -24h, 1, true},
+      {"a second short of one day", kNow + -(24h - 1s), 1, false},
+      {"one day, written at UTC+2", T("2026-03-04T12:00:00+02:00"), 1, true},
+      {"zero days, the same moment", kNow, 0, true},
+      {"never set", {}, 7, true},
+      {"never set, largest day count", {}, kMost, true},
+      {"a year ago, largest day count", kNow + -8760h, kMost, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(olderThanDays(kNow, c.then, c.days), c.want) << c.name;
 }
 
 // Whether a facts report plans a deep pass for a repository last deep-checked at `lastDeep`
